Three tests in the registry test class repeat the same setup to read a registry file under HKEY_LOCAL_MACHINE, and two of them write their fixture by hand although the class already has a helper for that. Those hand-written fixtures also ignore how much was written. Please have the tests share one way of setting up the reader and one way of writing a fixture, so that the setup can only be wrong in one place. The cases, fixture file names, contents and expected results must stay as they are. A fixture that cannot be written may stop the run, as it already does for the installation directory rows.

Each of the three tests that read a registry file builds its `TRegistry` with the same two statements. The first passes `KEY_READ` and a shared `RegFile` whose name goes through `QFile::encodeName(name).toStdString()`, and the second calls `SetRootKey` with `HKEY_LOCAL_MACHINE`. Only the indentation differs between the copies. The comments that explain the encoding and the root key stand in `readsInstallationDirectory` alone, so a reader of the other two tests does not get them.

The second repetition is in writing the fixtures. `writeFixture` opens a file, compares the result of `write` with the size of the data, and calls `qFatal` on failure. It takes its file name from `QTest::currentDataTag()`, however, so it only suits a data-driven test that wants its file named after the row. `fileThatCannotBeReadHoldsNoKey` names its file after `kind`, and `relativePathOpensBelowCurrentKey` uses `relative.reg` and has no rows at all. Both therefore open a `QFile` themselves and discard what `write` returns.

The ignored result matters most in `fileThatCannotBeReadHoldsNoKey`. That test expects `OpenKey` to return false and `ReadString` to return an empty string. If the text with the `REGEDIT5` header did not reach the file, the file would be empty, and the expectations for an empty file are exactly the same. The row would pass without exercising the unknown header. Comparing the written size makes such a failure visible when `write` itself reports it.

For the registry I want a small local class, `MachineRegistry`, that derives from `platform::TRegistry`, takes the file name and sets the root key in its constructor. A free function returning a configured `TRegistry` would be the more obvious shape, but `TRegistry` deletes its copy constructor and declares no move constructor. A function that names a local object, calls `SetRootKey` on it and returns it would not compile. Returning a `unique_ptr` would work, but it would turn each `Reg.` in the tests into `Reg->` for no benefit. With the derived class, `Reg` remains an automatic object and the calls on it keep their spelling.

The lifetime of `Reg` matters in `readsInstallationDirectory`. The registry is created inside an inner block, after `const Cost cost`, so that opening, reading and destroying it are what gets measured. `MachineRegistry Reg(name)` has to stay inside that block, and `writeFixture` has to stay before `cost`. The derived class adds no data member, and its constructor does the same work as the two statements it replaces, so the measured work is unchanged.

For the fixtures, `writeFixture` gains a first parameter with the base name and appends `.reg` to it. The data-driven test passes `QTest::currentDataTag()`, so a row tagged `v5-dword` still writes `v5-dword.reg`. The relative path test passes `relative` and still gets `relative.reg`. I considered keeping the data tag as the default name, but that leaves a hidden rule that does not hold for a test without rows, so an explicit argument is clearer.

In `fileThatCannotBeReadHoldsNoKey`, two of the four kinds must not go through the helper: `missing` needs a path with no file, and `directory` needs `mkpath` at that path. For these, `name` is still computed as `dir.filePath(kind + ".reg")`. For `empty` and `header` I assign the path that `writeFixture` returns. If the helper's naming ever changed, a separately computed path could point at no file, and both rows would still pass because a missing file gives the same results.

Take `header` as an example. At present the test computes `header.reg` in the temporary directory, opens it in the last branch and writes the `REGEDIT5` text without looking at the count. Afterwards it passes `header` and the same text to `writeFixture`, which creates the same `header.reg` and compares the count. For `empty`, the present code opens `empty.reg` and writes nothing. Afterwards the helper writes an empty `QByteArray`, for which `write` returns 0, equal to `bytes.size()`, so the check passes and the file still has zero bytes.

One difference shows when a file cannot be opened. Today `QVERIFY` fails the single row or test, and the run goes on. With the helper, `qFatal` stops the whole run, as it already does for the installation directory rows. I accept that, because a temporary directory that refuses a file is a broken environment, not a finding about the registry. The comment beside `qFatal` speaks of rows and should speak of tests, since one caller now has none.

No new case is needed, because the existing expectations already pin down what must hold. The relative path test still has to read `arriba` from the parent key and `abajo` from the key below it, which depends on the root key being set and the file being complete. The helper's `QFile` is destroyed when `writeFixture` returns, so the data is flushed before `Reg` reads it, and the explicit `close` is no longer needed.

@@ -138,6 +138,19 @@
     return QStringList{installKey} + lines;
 }
 
+// The registry file of the given name, open for reading with HKEY_LOCAL_MACHINE as the root key.
+class MachineRegistry : public platform::TRegistry {
+public:
+    // encodeName gives the path in the local 8-bit encoding that the file is opened with.
+    explicit MachineRegistry(const QString& fileName)
+        : platform::TRegistry(platform::KEY_READ,
+                              std::make_shared<platform::RegFile>(QFile::encodeName(fileName).toStdString()))
+    {
+        // The root must be set before OpenKey: the key path is taken relative to it.
+        SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    }
+};
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -152,17 +165,17 @@
     void fileNameComesFromEnvironment();
 
 private:
-    QString writeFixture(const QByteArray& bytes);
+    // Writes the bytes to baseName.reg in the temporary directory and gives the file's path.
+    QString writeFixture(const QString& baseName, const QByteArray& bytes);
     // Deleted with everything in it when the test object goes away, at the end of the run.
     QTemporaryDir dir;
 };
 
-QString TestRegistry::writeFixture(const QByteArray& bytes)
-{
-    // One fixture per row, named after the row's data tag.
-    const QString name = dir.filePath(QStringLiteral("%1.reg").arg(QTest::currentDataTag()));
+QString TestRegistry::writeFixture(const QString& baseName, const QByteArray& bytes)
+{
+    const QString name = dir.filePath(baseName + ".reg");
     QFile file(name);
-    // qFatal stops the whole run, since no row can go on without its file.
+    // qFatal stops the whole run, since no test can go on without its file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(name));
     return name;
@@ -287,16 +300,13 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, error);
 
-    const QString name = writeFixture(file);
+    // One fixture per row, named after the row's data tag.
+    const QString name = writeFixture(QTest::currentDataTag(), file);
     // Measuring begins after the fixture is written, so only opening, reading and destroying the
     // registry is counted.
     const Cost cost;
     {
-        // encodeName gives the path in the local 8-bit encoding that the file is opened with.
-        platform::TRegistry Reg(platform::KEY_READ,
-                                std::make_shared<platform::RegFile>(QFile::encodeName(name).toStdString()));
-        // The root must be set before OpenKey: the key path is taken relative to it.
-        Reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+        MachineRegistry Reg(name);
         // The path says "Software" while most fixtures say "SOFTWARE", so every row also tests
         // case-insensitive key matching.
         QCOMPARE(Reg.OpenKey("\\Software\\Talvek\\Brontel2018"), opens);
@@ -335,19 +345,16 @@
 void TestRegistry::fileThatCannotBeReadHoldsNoKey()
 {
     QFETCH(QString, kind);
-    const QString name = dir.filePath(kind + ".reg");
+    QString name = dir.filePath(kind + ".reg");
     if (kind == u"directory") {
         QVERIFY(QDir().mkpath(name));
-    } else if (kind != u"missing") {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == u"header")
-            file.write("REGEDIT5\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talvek\\Brontel2018]\r\n"
-                       "\"Directorio\"=\"C:\\\\Brontel\"\r\n");
-    }
-    platform::TRegistry Reg(platform::KEY_READ,
-                            std::make_shared<platform::RegFile>(QFile::encodeName(name).toStdString()));
-    Reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    } else if (kind == u"empty") {
+        name = writeFixture(kind, QByteArray());
+    } else if (kind == u"header") {
+        name = writeFixture(kind, "REGEDIT5\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talvek\\Brontel2018]\r\n"
+                                  "\"Directorio\"=\"C:\\\\Brontel\"\r\n");
+    }
+    MachineRegistry Reg(name);
     QVERIFY(!Reg.OpenKey("\\Software\\Talvek\\Brontel2018"));
     // With no key open, ReadString gives the empty string and raises nothing.
     QCOMPARE(Reg.ReadString("Directorio"), std::string());
@@ -355,17 +362,13 @@
 
 void TestRegistry::relativePathOpensBelowCurrentKey()
 {
-    const QString name = dir.filePath(QStringLiteral("relative.reg"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Both the parent and the installation key hold a value of the same name, so each read shows
     // which key is open.
-    file.write(regFile(Format::Regedit4, {R"([HKEY_LOCAL_MACHINE\Software\Talvek])", R"("Directorio"="arriba")",
-                                          installKey, R"("Directorio"="abajo")"}));
-    file.close();
-    platform::TRegistry Reg(platform::KEY_READ,
-                            std::make_shared<platform::RegFile>(QFile::encodeName(name).toStdString()));
-    Reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    const QString name = writeFixture(
+        QStringLiteral("relative"),
+        regFile(Format::Regedit4, {R"([HKEY_LOCAL_MACHINE\Software\Talvek])", R"("Directorio"="arriba")",
+                                   installKey, R"("Directorio"="abajo")"}));
+    MachineRegistry Reg(name);
     QVERIFY(Reg.OpenKey("\\Software\\Talvek"));
     QCOMPARE(Reg.ReadString("Directorio"), std::string("arriba"));
     // A name without a leading backslash opens below the key that is open now.
